The log test looks only at the combined output of all failing components. A desktop entry, mounts or thermal zone message could move to another category, or come from another component, and the test would still pass. When a category goes silent, the test does not say which component should have written to it. I want the reports of LinuxRelief, Cleaner, ServerToml, MessageCenter, DesktopEntries, FreedesktopPlaces and ThermalZones checked by component and category, with the component named on failure. With debug messages on, the test should also confirm that the home path appears at debug level only.

`Trace` stores every captured message as a pair of category and text. Two facts are lost at that point: the level, because `take` leaves its `QtMsgType` parameter unnamed, and the component that was failing when the message arrived. Everything the test can ask afterwards is limited to "which categories occurred" and "does any text contain this word".

That limit shows in the part of the test that runs with `tavrin.*.debug=false`. `Trace::categories()` is compared with the whole set of categories, and three phrases are searched with `Trace::mentions`. The two checks are independent of each other. Nothing connects the phrase "a desktop entry is left out" with `tavrin.platform`, or with `DesktopEntries`.

Take a concrete case. Suppose `DesktopEntries` writes its message to `tavrin.relief` by mistake, while `FreedesktopPlaces` and `ThermalZones` keep writing to `tavrin.platform`. Under the present lines the set of categories is unchanged, because `tavrin.platform` still has other sources, and `mentions` finds the phrase in whatever category it landed. The test passes. A user who asks for a trace of `tavrin.platform` alone, however, would no longer get that message.

With the new check, `hasReport` is called with "DesktopEntries", "tavrin.platform" and the phrase. The only message that has this component and this phrase carries the category `tavrin.relief`, so the result is false. The failure output contains "DesktopEntries in tavrin.platform", which points straight at the place to look.

The second case is a category that has one source in the scenario. If `Cleaner` stopped reporting, the comparison of the sets would already fail, but it would only show one set with five names and one with four. The new loop adds a line that names `Cleaner`. It catches nothing extra here, but it spares the reader from working out which call in `failEverywhere` is responsible.

To attribute messages, I let `failEverywhere` set `Trace::component` before it makes each component fail, and `take` copies that name into the record. This works because the steps run strictly one after another: the coroutines are driven to their end by `QCoro::waitFor` before the next name is set, and the scripted feed is not suspended. A message written during a step is therefore recorded under that step's name.

The obvious alternative is to split `failEverywhere` into one function per component and run each under a `Trace` of its own. It would isolate the components just as well, but it would spread the shared scripted tools and the settings over several functions, and it would need many more runs. Naming the steps leaves the failing inputs and their order as they are. Using the message context's file or function instead would be fragile, because Qt fills those fields only when message log context is compiled in.

The name is static, like the list of messages, so it outlives a `Trace`. Without a reset, a message written before the first step of a second run would be credited to "ThermalZones", the last name of the run before. The constructor therefore clears the name next to the messages, and anything captured before the first step has an empty component, which matches no expected report.

The expectations go into `requiredReports`, directly below `failEverywhere`, so that whoever adds a failing step sees the list as well. The three phrases that the test searches today are kept there word for word, now tied to their component and to `tavrin.platform`. For the other four components the category is enough, because I do not want to fix message wording that no check relies on so far. Their text is empty, and `QString::contains` returns true for an empty argument, so `hasReport` then accepts any message of that component in that category.

`SettingsFile` gets a name as well, so that its messages are not credited to anyone else, but it has no entry in the list. The present checks do not establish that it reports anything above debug level by itself: `tavrin.platform` is also written to by others. Requiring a report from it would be a guess about the program, so the comment on `requiredReports` states the omission openly.

The level matters in the last part of the test, where all messages are on. `EXPECT_TRUE(Trace::mentions(home.path()))` is satisfied by a message of any level, although the rule is that paths of the user belong to debug messages. I keep that check and add `EXPECT_FALSE(Trace::mentionsAboveDebug(home.path()))`. Together they say that the path appears, and that each message that quotes it is a debug message. A warning that contains the home path satisfies the present line, whereas the new one rejects it because its type is not `QtDebugMsg`.

That overlaps with the `EXPECT_FALSE(Trace::mentions(home.path()))` of the run without debug messages, and I accept the overlap. The earlier check would catch a warning that always quotes the path. The new one also covers a warning that quotes it only while debug messages are on, for example because the code builds a more detailed text in that case. It should hold for the program as it stands, since the inputs are the same in both runs and the run without debug messages already finds no path.

The old loop over the phrases can give way to the loop over the expected reports without losing anything. If `hasReport` is true for one of the three phrases, then some captured message contains it, which is all that `mentions` established. The comparison of the categories stays beside it, because it also rejects a category that nobody expects, and a list of required reports cannot do that. The comment at the top of the file has to change too: it says that `failEverywhere` makes one component of each category fail, while `tavrin.platform` has several, and it should explain how a message finds its component.

@@ -1,8 +1,9 @@
 /*
  * Checks that logging is silent without filter rules, that each category reports a failure, and
  * that paths from user data appear only at debug level. Trace sets the rules and captures messages
- * in the program's own categories. failEverywhere then makes one component of each category fail
- * on a temporary home, and the test inspects what was captured.
+ * in the program's own categories. failEverywhere makes the components fail one after another on a
+ * temporary home and names each to Trace, so that the test can tell from which component a message
+ * came. requiredReports lists the categories and texts that it expects of them.
  */
 #include "Core/Log.h"
 #include "Core/Announcements/MessageCenter.h"
@@ -37,6 +38,7 @@
     // back the earlier handler and empties the rules.
     explicit Trace(const QString& rules) {
         messages.clear();
+        component.clear();
         QLoggingCategory::setFilterRules(rules);
         m_before = qInstallMessageHandler(take);
     }
@@ -47,23 +49,42 @@
     Trace(const Trace&) = delete;
     Trace& operator=(const Trace&) = delete;
 
-    static inline QList<std::pair<QString, QString>> messages; ///< category and text
+    struct Line {
+        QtMsgType type;
+        QString component; ///< the one that was made to fail
+        QString category;
+        QString text;
+    };
+    static inline QList<Line> messages;
+    static inline QString component; ///< goes with the messages that are taken from now on
     static QSet<QString> categories() {
         QSet<QString> all;
-        for (const auto& [category, text] : messages)
-            all.insert(category);
+        for (const Line& line : messages)
+            all.insert(line.category);
         return all;
     }
     static bool mentions(const QString& word) {
-        return std::ranges::any_of(messages, [&](const auto& each) { return each.second.contains(word); });
+        return std::ranges::any_of(messages, [&](const Line& line) { return line.text.contains(word); });
+    }
+    /// Returns whether a message above debug level contains the word.
+    static bool mentionsAboveDebug(const QString& word) {
+        return std::ranges::any_of(messages, [&](const Line& line) {
+            return line.type != QtDebugMsg && line.text.contains(word);
+        });
+    }
+    /// Returns whether the component `name` wrote the text in that category. An empty text fits any message.
+    static bool hasReport(const QString& name, const QString& category, const QString& text) {
+        return std::ranges::any_of(messages, [&](const Line& line) {
+            return line.component == name && line.category == category && line.text.contains(text);
+        });
     }
 
 private:
     // Messages outside the program's categories are dropped and not passed to the earlier handler,
     // so they stay silent while a Trace is installed.
-    static void take(QtMsgType, const QMessageLogContext& context, const QString& text) {
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (QByteArrayView(context.category).startsWith("tavrin."))
-            messages.append({QString::fromLatin1(context.category), text});
+            messages.append(Line{type, component, QString::fromLatin1(context.category), text});
     }
 
     QtMessageHandler m_before;
@@ -80,19 +101,48 @@
     tools->answer = [&home](const ToolRequest&) {
         return ToolResult{.launched = true, .exitStatus = 1, .errorLine = home.path()};
     };
+    // Each name goes with the messages of the lines below it, up to the next name.
+    Trace::component = u"SettingsFile"_s;
     SettingsFile(home.makeFile(u"file"_s) + u"/below.ini"_s).store(u"key"_s, home.path());
+    Trace::component = u"LinuxRelief"_s;
     QCoro::waitFor(LinuxRelief(tools).quitApplication(home.path(), false));
+    Trace::component = u"Cleaner"_s;
     QCoro::waitFor(Cleaner::list({}, home.path(), {}, tools));
+    Trace::component = u"ServerToml"_s;
     std::stringbuf twice("x = 1\nx = '" + home.path().toStdString() + "'\n");
     ServerToml::read(twice, home.path());
+    Trace::component = u"MessageCenter"_s;
     auto feed = std::make_unique<ScriptedFeed>();
     feed->answer = home.path().toUtf8();
     MessageCenter center(std::move(feed), settings.preferences.file());
     QCoro::waitFor(center.refresh());
+    Trace::component = u"DesktopEntries"_s;
     home.makeFile(u"menu/huge.desktop"_s, QByteArray(300 << 10, 'x'));
     DesktopEntries({home.path(u"menu"_s)}).withId(u"huge"_s);
+    Trace::component = u"FreedesktopPlaces"_s;
     FreedesktopPlaces(home.path(u"mounts"_s).toStdString()).locate(u"~/.cache"_s);
+    Trace::component = u"ThermalZones"_s;
     const ThermalZones zones(home.path());
+}
+
+/// What a component has to report while debug messages are off.
+struct ExpectedReport {
+    QString component;
+    QString category;
+    QString text = {}; ///< part of the message; empty where the category is enough
+};
+
+/// Returns the reports that failEverywhere has to cause. None is required of SettingsFile.
+QList<ExpectedReport> requiredReports() {
+    return {
+        {u"LinuxRelief"_s, u"tavrin.relief"_s},
+        {u"Cleaner"_s, u"tavrin.cleanup"_s},
+        {u"ServerToml"_s, u"tavrin.mcp"_s},
+        {u"MessageCenter"_s, u"tavrin.feed"_s},
+        {u"DesktopEntries"_s, u"tavrin.platform"_s, u"a desktop entry is left out"_s},
+        {u"FreedesktopPlaces"_s, u"tavrin.platform"_s, u"mounts"_s},
+        {u"ThermalZones"_s, u"tavrin.platform"_s, u"thermal zone"_s},
+    };
 }
 
 } // namespace
@@ -112,11 +162,13 @@
         const Trace trace(u"tavrin.*=true\ntavrin.*.debug=false"_s);
         failEverywhere(home);
         EXPECT_EQ(Trace::categories(), all);
-        for (const QString& text : {u"a desktop entry is left out"_s, u"mounts"_s, u"thermal zone"_s})
-            EXPECT_TRUE(Trace::mentions(text)) << qPrintable(text);
+        for (const auto& [component, category, text] : requiredReports())
+            EXPECT_TRUE(Trace::hasReport(component, category, text))
+                << qPrintable(component) << " in " << qPrintable(category) << ": " << qPrintable(text);
         EXPECT_FALSE(Trace::mentions(home.path()));
     }
     const Trace trace(u"tavrin.*=true"_s);
     failEverywhere(home);
     EXPECT_TRUE(Trace::mentions(home.path()));
+    EXPECT_FALSE(Trace::mentionsAboveDebug(home.path()));
 }
